When OddRecordsAndFilesWithoutOne breaks because of its own fixtures, the output misleads or says nothing. A fixture written short or looked up under a wrong name can pass as a file without a version record. An error raised in the per-file comparison loop ends the test without naming the file. Such failures should name the fixture, and a raised error should not stop the remaining files from being compared.

The test writes its fixtures with writeBytes and then compares three answers per file: the four version parts, InternalName and the caption. writeBytes asserts only that the file opens. It ignores the result of write, and its ASSERT_TRUE returns from the helper, not from the test. After a failed open the test therefore carries on and adds mismatches that are only consequences, and after a short write nothing is reported at the point of writing.

The short write matters because several cases expect exactly what an absent file gives: the preset 7, 8, 9, 10, an empty InternalName and "Version 0.0.0 (0)". Take "short", whose content is six bytes. If none of them reach the disk, the present loop most likely still passes, because an empty file has no record either. With the read-back, the test stops with "short: 0 bytes read back, 6 bytes made". A misspelt name in the case table has the same effect, since the path then points at nothing and the preset survives. I compare QFileInfo::exists with whether the path is the "missing" one, so such a case fails on its own path. The directory case, dir.path(), exists and satisfies the same check.

The other gap is a raised error. The program's errors derive from std::runtime_error, and the three calls in the loop are unguarded. If GetFileVersionParts threw for dir.path(), the exception would leave the test body, and gtest would report its text without saying which file was being read. For an earlier case, the later ones would not be compared at all. With EXPECT_NO_THROW around each call, the failure reads "parts of" followed by the path, and the loop moves on. SCOPED_TRACE looks like the shorter way, but the trace object is destroyed while the exception unwinds, so it would not help here.

I keep the fixture checks in this test and do not touch writeBytes, because that helper is shared with other support tests, and even a stricter version could only return from itself. ASSERT_NO_FATAL_FAILURE is what turns its failure into a stop here. Stopping is right for a bad fixture, since the later comparisons mean little without it. For the comparisons themselves I use the EXPECT forms, because one file's failure says nothing about the next. The byte arrays are compared through ASSERT_TRUE with both sizes in the message, because a dump of ELF bytes would not help anyone.

The results of the two string calls now go into locals first, and these start empty. After a throw, an empty internalName can equal an expected empty one, but EXPECT_NO_THROW has already failed the test, so nothing is hidden. The expected parts, names and captions stay as they are. The closing FileVersion check on "letter-build" also stays as it is: it reads a single file, outside the loop, so an error there cannot be confused among several fixtures.

@@ -170,8 +170,15 @@
         {"short", "\x7f" "ELF\x02\x01"},
     };
     // The variants are produced at run time in the test's folder rather than by the build.
-    for (const auto& f : files)
-        writeBytes(dir.filePath(f.name), f.bytes);
+    // Each one is read back: writeBytes does not check how much was written, and a file cut short
+    // can give the same answers as a file without a record.
+    for (const auto& f : files) {
+        const QString path = dir.filePath(f.name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, f.bytes)) << f.name;
+        const QByteArray written = readBytes(path);
+        ASSERT_TRUE(written == f.bytes) << f.name << ": " << written.size() << " bytes read back, "
+                                        << f.bytes.size() << " bytes made";
+    }
     const struct {
         QString file;
         int parts[4];   // from the preset 7, 8, 9, 10
@@ -192,17 +199,28 @@
         {dir.path(), {7, 8, 9, 10}, ""},
     };
     for (const auto& c : cases) {
+        // Only "missing" has no file behind it. A misspelt name would otherwise pass as a file
+        // without a record.
+        EXPECT_EQ(QFileInfo::exists(c.file), c.file != dir.filePath("missing")) << c.file;
+        // An error raised by one of the calls is reported with the file it was raised for, and the
+        // remaining files are still compared.
         int parts[4] = {7, 8, 9, 10};
-        GetFileVersionParts(c.file, parts[0], parts[1], parts[2], parts[3]);
+        EXPECT_NO_THROW(GetFileVersionParts(c.file, parts[0], parts[1], parts[2], parts[3]))
+            << "parts of " << c.file;
         EXPECT_EQ(std::vector<int>(parts, parts + 4), std::vector<int>(c.parts, c.parts + 4)) << c.file;
-        EXPECT_EQ(GetVersionInfoValue("InternalName", c.file), c.internalName) << c.file;
+        QString internalName;
+        EXPECT_NO_THROW(internalName = GetVersionInfoValue("InternalName", c.file))
+            << "InternalName of " << c.file;
+        EXPECT_EQ(internalName, c.internalName) << c.file;
         // This works because no case with a record expects 7 as its first part. Without a record
         // the caption reads 0.0.0 (0) rather than the preset values.
         const bool hasRecord = c.parts[0] != 7;
         const QString caption = hasRecord ? QStringLiteral("Version %1.%2.%3 (%4)")
                                                 .arg(c.parts[0]).arg(c.parts[1]).arg(c.parts[2]).arg(c.parts[3])
                                           : QStringLiteral("Version 0.0.0 (0)");
-        EXPECT_EQ(GetVersionCaption(c.file), caption) << c.file;
+        QString shownCaption;
+        EXPECT_NO_THROW(shownCaption = GetVersionCaption(c.file)) << "caption of " << c.file;
+        EXPECT_EQ(shownCaption, caption) << c.file;
     }
     // The raw string keeps the letter that GetFileVersionParts drops.
     EXPECT_EQ(GetVersionInfoValue("FileVersion", dir.filePath("letter-build")), "3.5.0.17b");
